In the queue list, the progress of a running conversion appears only as a number in the words beside the path. Comparing several conversions at a glance means reading each number. Please also show the progress graphically: a thin line along the bottom of the row that grows with the percentage and spans the row's width at 100. It should start at the right edge in right-to-left layouts and stay visible on a selected row. Rows that are not converting, or whose percentage is still unknown, get no line. Icons, words, tooltips and accessible descriptions stay as they are.

Today a state reaches the screen as an icon and the words beside the path, plus a tooltip and an accessible description. `EntryState` carries a `percent` field for a conversion, -1 while unknown, but the list uses it only inside text such as "Converting 42%". The number is exact, but it has to be read. In a list with several conversions running, a length is easier to compare than a set of right-aligned numbers.

The delegate works from a model index, not from an `EntryState`, so the percentage has to travel the same way the words do, through an item role. Parsing it back out of the words is no alternative, because those words are translated text. Casting to `QueueEntry` inside the delegate would leave out the other kind of item that `show()` supports, the one whose roles are written explicitly. A role serves both: `QueueEntry::data()` computes it on request, and `show()` writes it on any other item.

I keep the role private to this source file, since the writer, the computed answer and the reader all live here. `detail_role` is `Qt::UserRole + 1`, and `Qt::UserRole + 2` is the one that `set()` counts up, so the next value, `Qt::UserRole + 3`, is the natural choice. It still has to be checked that no other code stores something of its own under that number on the list's items, because a `QueueEntry` now answers that role itself.

One small function, `progress_of()`, decides whether there is anything to draw, so the two kinds of item cannot disagree. It returns an invalid variant unless the kind is `converting` and `percent` is at least 0. A held entry therefore has no line, which fits the fact that resuming generally runs its file again from the beginning. A finished entry has none either, even if a percentage is left over in its state. Values above 100 are reduced to 100, because a larger one would make the filled part wider than the row.

Take a row 500 pixels wide and 20 high, with its top left corner at 0, 0, and a state of `converting` with `percent` 42. At present the words are drawn, the painter is restored and nothing else marks the progress. With the new code, `progress_of()` gives 42 and the filled width is 500 * 42 / 100 = 210. The line covers x 0 to 209 and, at two pixels high, y 18 and 19. With `percent` at -1 the role is invalid, so that row looks the same as it does now.

Zero is a known percentage, so its role is valid, but its filled width is 0 and `draw_progress()` returns without painting. The division rounds down, so in a row 60 pixels wide one percent also gives 0 and the line appears at two percent. I prefer that to a forced minimum of one pixel, since the words already say that the conversion is running. At 100 the filled width equals the row width whatever that width is.

The line has to be painted last. Painting it before the path and the words would risk a style's item background covering it again. Drawing it last means that it can touch the descenders of the text in a very tight row, which is why I keep it to two pixels. I place it after `painter->restore()`, and `fillRect()` with a colour leaves the painter's pen and brush alone, so it needs no save of its own. A converting entry always has words, so the code that draws the words is the right place for it.

The colour needs one distinction. `QPalette::Highlight` stands out on an ordinary row, but a selected row is normally filled with that same colour and would hide the line. There I use `QPalette::HighlightedText`, the same choice that the words make for a selected row. For right-to-left layouts, `QStyle::visualRect()` mirrors the rectangle inside the row, so the example above covers x 290 to 499 instead.

Redrawing needs nothing further for a `QueueEntry`, because the line is computed from the state each time the row is painted. For other items, `set_if_changed()` writes the role only when its value differs. A repeated call with the same percentage stays silent, and a move from `converting` to `converted` replaces the number with an invalid value, which removes the line. The overview comment near the top lists what the state is turned into and what the delegate reads back, so it has to mention the progress too.

A test should paint a row through `QueueEntryDelegate` into an image and check the bottom two pixel rows: coloured up to 210 of 500 pixels at 42 percent, and without a line at -1, at 0 and for a converted entry with a leftover percentage. It should run the 42 percent case for a `QueueEntry` and for a plain item set through `show()`, once selected and once right-to-left. The existing expectations on words, tooltips and accessible descriptions should hold unchanged, since the code that makes those texts is not involved.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Turns the state of a queue entry into what the list shows: an icon, the words beside the path, a
-// tooltip and an accessible description. A QueueEntry stores its state and makes these when data()
-// is asked for them, while show() writes them as roles onto any other kind of item.
-// QueueEntryDelegate then reads the words back through detail_role and draws them to the right of
-// the path. The icons come from one static cache without a lock, so this code belongs on the GUI
-// thread.
+// Turns the state of a queue entry into what the list shows: an icon, the words beside the path,
+// the progress of a conversion, a tooltip and an accessible description. A QueueEntry stores its
+// state and makes these when data() is asked for them, while show() writes them as roles onto any
+// other kind of item. QueueEntryDelegate then reads the words back through detail_role and draws
+// them to the right of the path, and reads the progress through progress_role and draws it as a
+// line at the foot of the row. The icons come from one static cache without a lock, so this code
+// belongs on the GUI thread.
 struct IconSource {
     const char *theme_name;
     QStyle::StandardPixmap standard;
@@ -52,6 +53,37 @@
     return {"", QStyle::SP_FileIcon};
 }
 
+// How far a conversion has come, in whole percent, for the line at the foot of the row.
+// Qt::UserRole + 1 is detail_role, and Qt::UserRole + 2 is the role that QueueEntry::set() counts
+// up.
+constexpr int progress_role = Qt::UserRole + 3;
+// The height of that line in pixels.
+constexpr int progress_height = 2;
+
+// The value of progress_role: invalid for any state but a conversion whose percentage is known.
+QVariant progress_of(const EntryState &status)
+{
+    if (status.kind != EntryState::Kind::converting || status.percent < 0)
+        return QVariant();
+    // More than 100 would draw the line past the end of the row.
+    return qMin(status.percent, 100);
+}
+
+// Draws the line over the bottom of the row, from the side where the layout direction begins.
+void draw_progress(QPainter *painter, const QStyleOptionViewItem &opt, int percent)
+{
+    const QRect row = opt.rect;
+    const int filled = row.width() * percent / 100;
+    if (filled <= 0)
+        return;
+    const QRect line(row.left(), row.bottom() - progress_height + 1, filled, progress_height);
+    // A selected row is filled with the highlight colour, on which a line of that colour would
+    // not show.
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->fillRect(QStyle::visualRect(opt.direction, row, line),
+                      opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+}
+
 // Writing a role makes the list signal a change and redraw the row, so an equal value is left
 // alone.
 void set_if_changed(QListWidgetItem *item, int role, const QVariant &value)
@@ -106,6 +138,7 @@
     if (icon.cacheKey() != item->icon().cacheKey())
         item->setIcon(icon);
     set_if_changed(item, detail_role, detail(status, what_it_is));
+    set_if_changed(item, progress_role, progress_of(status));
     set_if_changed(item, Qt::ToolTipRole, status.tooltip(item->text(), what_it_is));
     set_if_changed(item, Qt::AccessibleDescriptionRole, status.accessible_description(what_it_is));
 }
@@ -147,6 +180,8 @@
         return state.accessible_description(what_it_is());
     case queue_entry::detail_role:
         return queue_entry::detail(state, what_it_is());
+    case progress_role:
+        return progress_of(state);
     default:
         // text() itself asks for the display role and so comes back through here to the base
         // class, which is why the cases above can call it without recursing.
@@ -198,4 +233,10 @@
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter, opt.fontMetrics.elidedText(detail, Qt::ElideRight, width));
     painter->restore();
-}
+
+    // Last, so that neither the row's background nor its text covers the line. A converting entry
+    // always has words, so none is missed by the plain rows above.
+    const QVariant progress = index.data(progress_role);
+    if (progress.isValid())
+        draw_progress(painter, opt, progress.toInt());
+}
